The placement tests hardly check a work area that does not start at the origin, such as that of a second monitor. FitToWorkArea is checked there only for a window above and left of the area, and BesideWindow's table uses an area at 0, 0. Mistaking the area's width or height for its right or bottom edge could pass unnoticed. Pin down both functions' placements on such an area.

When a work area starts at 0, 0, its width equals its right edge and its height equals its bottom edge. A test on such an area cannot tell correct arithmetic from arithmetic that confuses the two. The BesideWindow table uses QRect(0, 0, 1920, 1040), so it has this blind spot. This matters in practice, because the window adapters take the rectangle from the window's own screen, and a second screen usually has a nonzero left edge.

FitToWorkArea does have one check on QRect(1920, 30, 1280, 1000), but its window is {0, 0, 300, 200}, which exercises only the left and top clamps. Suppose the right clamp compared against the width, 1280, instead of the right edge, 3200. The window's right edge is 300, so that clamp would not fire, and the result would still be QPoint(1916, 30). With a window at {2605, 130, 600, 400} the right edge is 3205, one pixel past the tolerance of 4, and the correct left is 3200 - 600 - 200 = 2400. The mistaken clamp would give 1280 - 800 = 480, which the left clamp would then raise to 1916, so this row exposes it.

I keep that check as a row and keep its tolerance of 4, because changing the tolerance would change its expected value. Around it I want a window that lies inside the area, plus the right and bottom limits, each at exactly 4 pixels out and at 5. The inside window is useful in itself: its right edge is 2620, so a clamp against 1280 would move a window that should stay. At the bottom the area ends at 1030, so a window of height 300 stays at 734 and goes to 1030 - 300 - 100 = 630 from 735.

BesideWindow needs more than one row, because it compares the room on two sides and also limits the top. For an owner at {2300, 110, 500, 600} and a width of 604, the room is 380 on the left and 400 on the right, so the window belongs at 3200 - 604 = 2596. Code that measured the left room from 0 would find 2300 pixels there and place the window at 1696, off the screen. I also want a row for each side that has room, one where the left has more, a low owner and a window taller than the area. The last must end at the area's top, 30, not at 0.

I considered shifting the existing rows by an offset in a loop, but then the expected values would be computed in the test and a failure would be harder to read. Literal rectangles with a description fit the way these tests are written. The expected values follow from the behaviour documented in Fit.h, so the functions should probably pass as they are. If a row fails, the placement code is the first thing to examine.

@@ -38,8 +38,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitToWorkArea(c.window, work, b), c.expected) << c.what;
 
-    // A work area that does not start at the origin.
-    EXPECT_EQ(FitToWorkArea({0, 0, 300, 200}, QRect(1920, 30, 1280, 1000), 4), QPoint(1916, 30));
+    // A work area that does not start at the origin: it runs from 1920 to 3200 and from 30 to 1030.
+    // Taking its width or height for its right or bottom edge would move even the window inside.
+    const QRect second(1920, 30, 1280, 1000);
+    const Case offset[] = {
+        {"second screen: inside stays", {2020, 130, 600, 400}, {2020, 130}},
+        {"second screen: out by 4 on the right stays", {2604, 130, 600, 400}, {2604, 130}},
+        {"second screen: out by 5 on the right", {2605, 130, 600, 400}, {2400, 130}},
+        {"second screen: out by 4 at the bottom stays", {2020, 734, 600, 300}, {2020, 734}},
+        {"second screen: out by 5 at the bottom", {2020, 735, 600, 300}, {2020, 630}},
+        {"second screen: above and left", {0, 0, 300, 200}, {1916, 30}},
+    };
+    for (const Case& c : offset)
+        EXPECT_EQ(FitToWorkArea(c.window, second, 4), c.expected) << c.what;
 }
 
 TEST(Fit, FitToWorkArea2ClampsTheBottomWithoutToleranceAndKeepsTheSize) {
@@ -72,6 +83,28 @@
     EXPECT_EQ(TwipsToPx(1440), 96); // one inch at 96 dpi
     EXPECT_EQ(TwipsToPx(9000), 600);
     EXPECT_DOUBLE_EQ(PixelsToTwips(2), 30);
+}
+
+// On a second screen the room beside the owner counts from that work area's own edges: 1920 and
+// 3200 across, 30 and 1030 down.
+TEST(Fit, BesideWindowMeasuresFromTheEdgesOfAnOffsetWorkArea) {
+    const QRect work(1920, 30, 1280, 1000);
+    struct Case {
+        const char* what;
+        QRect owner;
+        QSize outer;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right of it", {2020, 110, 541, 600}, {604, 520}, {2561, 110}},
+        {"no room right: left of it", {2600, 110, 500, 600}, {604, 520}, {1996, 110}},
+        {"no room either side, more right", {2300, 110, 500, 600}, {604, 520}, {2596, 110}},
+        {"no room either side, more left", {2400, 110, 500, 600}, {604, 520}, {1920, 110}},
+        {"low owner: the bottom stays inside", {2020, 800, 541, 600}, {604, 520}, {2561, 510}},
+        {"taller than the work area: at its top", {2020, 110, 541, 600}, {604, 1200}, {2561, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BesideWindow(c.owner, c.outer, work), c.expected) << c.what;
 }
 
 TEST(Fit, BesideWindowTakesTheSideWithRoom) {
